The chest demo repeats facts that have to agree. The bone numbers used for binding the lid and latch sit apart from the place where the bones are created, although creation order decides those numbers. The schedule gives each swing's duration as the same sum twice, mixes it with bare start times, and picks the direction of a swing through a true/false argument. Please state these values once and by name, and keep the bone numbers next to the bone creation, so that the demo can be retuned safely. The chest must look and move as it does today.

The constructor sets up the skeleton in two halves that depend on each other. First it calls BindGroup with the literal 0 for the lid and 1 for the latch. Then it creates the node, sets its scale and rotation, and only after that adds the hinge and the latch. A bone's number is its position in creation order, so the literals are correct only while the later AddBone calls stay in that order. A comment beside the bindings says so, but nothing near the AddBone calls does.

The schedule has a similar weakness. The sum kSwingTime + 100 appears in both swing entries without saying what the extra 100 ms is for, and 2000 and 3200 are bare numbers. Swing takes a bool, so Swing(hinge_, true) tells the reader nothing until he looks up the parameter. Inside the callback the bool then selects between progress and 1 - progress, which is really a choice of start and end angle.

For the skeleton I want one function, RiggedChest, that binds both groups, creates the node and adds both bones. The numbers become kHingeBone and kLatchBone, and they are used a few lines above the AddBone calls that make them true. Naming the numbers but leaving the calls spread over the constructor would be a smaller step, but somebody reordering the bones would still have to remember the bindings further up. The latch's rest position in the mesh, which is now computed inside the second BindGroup call, becomes kLatchRest. It is still kHingeRest.Add(kLatchOffset), that is (0, 0.65, 0.6), while the bone itself keeps using kLatchOffset because it hangs under the hinge.

The constructor still needs the hinge for the hinge_ member. Returning a pair or a small struct from RiggedChest would work, but DynamicMeshNode already offers Bones(), a list in creation order that a corner's bone number indexes. Reading Bones().at(kHingeBone) therefore uses the same number as the lid's corners, and it yields the same node that AddBone returned before. The at call cannot fail here, since RiggedChest has always added two bones by then.

The order of work changes slightly: the bones now exist before SetScale and SetRotation are called on the chest. Those setters only store their values in the node, and adding a bone takes just a name and a position, so the result is the same. The chest is still attached to the scene's root after everything else is in place, and the mesh is still bound before the node is constructed with it.

For the swing I replace the bool with the two angles, so the calls read as closed to open and open to closed. The formula needs some care. The usual from + (to - from) * progress would compute the closing angle as -75 + 75 * progress, which can round differently from today's -75 * (1 - progress). I use from * (1 - progress) + to * progress instead. One of the two angles is always 0, so one term vanishes and the other is exactly the product computed today. At most the sign of a zero can differ, which makes no difference to a rotation.

Two frames show this. When a swing has run for 350 ms, progress is 0.5 and both directions give -37.5, before and after. At 175 ms progress is 0.25: the opening swing gives -75 * 0.25 = -18.75 and the closing one -75 * 0.75 = -56.25. The new sum gives 0 * 0.75 + -75 * 0.25 = -18.75 for opening, and -75 * 0.75 + 0 * 0.25 = -56.25 for closing. From 700 ms on, std::min holds progress at 1, so the hinge rests at -75 or 0 as it does now.

The times become kSwingRunTime, kCloseAt and kLoopTime, with the values 800, 2000 and 3200 that the entries already receive. I keep kSwingRunTime defined as kSwingTime + 100, so that a change to the swing carries over to both entries. The margin probably exists to let a frame fall after 700 ms and set the end angle before the entry is stopped, and the new comment says what it leaves room for. I do not derive kCloseAt or kLoopTime from the swing, because the pauses look like a free choice of pacing.

A test should pin down the links that were implicit: Chest()->Bones() holds the hinge first and the latch second, Hinge() is the first of them, and the corners of the lid and latch groups carry 0 and 1. Driving the scene's animation manager through a loop should show the hinge reach kOpenAngle, return to 0 and open again after the restart. Nothing in the public interface changes, so callers of ChestDemo and BindGroup are unaffected.

@@ -17,13 +17,42 @@
 // on its front edge.
 const Point3D kHingeRest(0, 0.5f, -0.6f);
 const Point3D kLatchOffset(0, 0.15f, 1.2f);
+// The latch bone hangs under the hinge, so its place in the mesh is the sum of both.
+const Point3D kLatchRest = kHingeRest.Add(kLatchOffset);
+
+// The numbers that corners use to bind to the bones; RiggedChest adds the bones in this order.
+constexpr int16_t kHingeBone = 0;
+constexpr int16_t kLatchBone = 1;
+
+// The hinge's angle with the lid shut; ChestDemo::kOpenAngle is the other end of a swing.
+constexpr float kClosedAngle = 0;
+
+// The schedule in milliseconds: the lid opens at 0, closes from kCloseAt on, and the next loop
+// follows after kLoopTime.
 constexpr uint32_t kSwingTime = 700;
+// The margin leaves room for a frame that sets the end angle.
+constexpr uint32_t kSwingRunTime = kSwingTime + 100;
+constexpr uint32_t kCloseAt = 2000;
+constexpr uint32_t kLoopTime = 3200;
 
-std::shared_ptr<CustomAnimation> Swing(const std::shared_ptr<BoneNode>& hinge, bool opening) {
+// The chest node with its bones. Bone numbers follow creation order, so the groups are bound
+// and the bones added in one place.
+std::shared_ptr<DynamicMeshNode> RiggedChest(const IndexedVertices& mesh) {
+    auto bound = BindGroup(mesh, "lid", kHingeBone, kHingeRest);
+    bound = BindGroup(*bound, "latch", kLatchBone, kLatchRest);
+    auto chest = std::make_shared<DynamicMeshNode>("chest", Point3D(320, 280, 10), bound);
+    const auto hinge = chest->AddBone("hinge", kHingeRest);
+    hinge->AddBone("latch", kLatchOffset);
+    return chest;
+}
+
+// Turns the hinge from one angle to the other within kSwingTime, then holds the second.
+std::shared_ptr<CustomAnimation> Swing(const std::shared_ptr<BoneNode>& hinge, float from,
+                                       float to) {
     return std::make_shared<CustomAnimation>(
-        [hinge, opening](uint32_t time) {
+        [hinge, from, to](uint32_t time) {
             const float progress = std::min(1.0f, static_cast<float>(time) / kSwingTime);
-            const float angle = ChestDemo::kOpenAngle * (opening ? progress : 1 - progress);
+            const float angle = from * (1 - progress) + to * progress;
             hinge->SetRotation(Point3D(angle, 0, 0));
         },
         std::nullopt);
@@ -53,15 +82,11 @@
 ChestDemo::ChestDemo(Scene& scene, const std::string& objFile)
     : manager_(scene.AnimationManager()) {
     auto loaded = scene.GameEngine().VideoEngine().Factory().LoadMesh(objFile);
-    // Bone numbers follow creation order: the hinge is 0, the latch 1.
-    auto bound = BindGroup(*loaded, "lid", 0, kHingeRest);
-    bound = BindGroup(*bound, "latch", 1, kHingeRest.Add(kLatchOffset));
+    chest_ = RiggedChest(*loaded);
     // The model is y-up and centred; the pixel view is y-down, so y is mirrored.
-    chest_ = std::make_shared<DynamicMeshNode>("chest", Point3D(320, 280, 10), bound);
     chest_->SetScale(Point3D(70, -70, 70));
     chest_->SetRotation(Point3D(-20, 35, 0));
-    hinge_ = chest_->AddBone("hinge", kHingeRest);
-    hinge_->AddBone("latch", kLatchOffset);
+    hinge_ = chest_->Bones().at(kHingeBone);
     scene.Root()->AddChild(chest_);
     BuildSchedule();
 }
@@ -71,9 +96,9 @@
 void ChestDemo::BuildSchedule() {
     schedule_ = std::make_shared<TimedAnimationList>();
     // Each swing stops after its duration; the pause entry keeps the list until the loop ends.
-    schedule_->AddAnimation(Swing(hinge_, true), 0, kSwingTime + 100)
-        .AddAnimation(Swing(hinge_, false), 2000, kSwingTime + 100)
-        .AddAnimation(std::make_shared<AnimationTimer>(0), 3200, 0);
+    schedule_->AddAnimation(Swing(hinge_, kClosedAngle, kOpenAngle), 0, kSwingRunTime)
+        .AddAnimation(Swing(hinge_, kOpenAngle, kClosedAngle), kCloseAt, kSwingRunTime)
+        .AddAnimation(std::make_shared<AnimationTimer>(0), kLoopTime, 0);
     schedule_->Finished().Add(common::Bind<>(this, &ChestDemo::Restart));
     Restart();
 }
